The tests for our ECMAScript text helpers never call js_to_lower_case directly. Lower-casing shows up only through style_slug, which reduces letters outside ASCII to dashes, so a wrong mapping there could go unnoticed. Please pin down the function's exact output bytes: ASCII and wider letters, letters that change size, the final sigma rule, and malformed bytes turning into U+FFFD. Also check the UTF-16 length of letters whose lower-case form has a different size, and how such letters behave in a style slug. All existing checks must stay as strict as they are.

The header promises three things about js_to_lower_case: it applies the full Unicode lower-case mapping, it chooses the final sigma in context, and it turns malformed bytes into U+FFFD. No test here calls the function by name. The only lower-casing that gets checked comes out of style_slug, which probably uses the same function internally.

A slug is a poor witness for that promise. The row for "\xC4\xB0stanbul" expects "i-stanbul-ab", and the dash stands where the combining dot was. Any other non-ASCII character after the i would presumably give the same dash, so the row does not show that the second character is U+0307. The same loss applies to other letters outside ASCII, because a slug keeps no trace of which letter was there.

So I want direct checks with exact bytes. The dotted capital I, U+0130, must give "i\xCC\x87", which is i followed by U+0307. KELVIN SIGN, three bytes long, must give a plain "k". Capital sharp s, U+1E9E, must give the two bytes of U+00DF. A Deseret letter, U+10400, covers a pair whose two forms both take four bytes, so a mapping that stops at U+FFFF fails there.

The ordinary cases belong in the same table. The empty string stays empty, "Hello WORLD 09_-!" changes only its capitals, and a text of U+00DF, an ideographic space and the emoji comes back as it is. For each row I also lower-case the expected text again and require the same result. Lower-case text should be a fixed point, and this catches a mapping that disturbs letters which are already small.

Sigma deserves a test of its own, because its result depends on the neighbouring characters. A lone capital sigma has no letter before it, so it becomes U+03C3. After an alpha at the end of a word it becomes U+03C2, and between two alphas it is U+03C3 again. Alpha and sigma, a space, then sigma and alpha, puts both forms in one string and shows that a word ends at the space. Two capital sigmas in a row must give the small form and then the final form, since the first sigma counts as a letter before the second.

I keep the sigma cases to letters, the space and the ends of the text. The Unicode rule also skips certain punctuation when it looks for neighbouring letters, but the header says only "in context". I do not want to pin a finer point than the declaration states without checking the implementation first.

For malformed input I use single bytes that can never start a character: 0x80 and 0xFF. "A\x80" must become "a" followed by U+FFFD, and "\xFFZ" must become U+FFFD followed by "z". A truncated multi-byte sequence is less suitable, because decoders differ on whether it yields one replacement or several, and the header does not say which applies. A U+FFFD that is already in the text is well formed and must survive unchanged.

Size changes also matter for the UTF-16 counts. The length test currently checks fixed strings only, ending with U+10FFFF at two units. U+0130 is one unit, but its lower-case form is two, so code that measures before lower-casing gets a different number from code that measures afterwards. KELVIN SIGN is the opposite kind of case: it shrinks from three bytes to one and still counts one unit. Asserting both next to the other lengths keeps bytes and units clearly apart.

The same growth can meet the slug's 40-character cut. With 39 letters a, then U+0130 and b, the lower-case i is character 40 and the dash for the dot would be character 41. The expected slug is therefore 39 letters a followed by "i-k" for the key "k". This complements the existing row with 39 letters and " b", where the joining dash itself is character 40 and the result ends in "--k".

Two more slug rows show what happens to letters that stay outside ASCII after lower-casing. In "Caf\xC3\x89 Noir" the accented letter and the space form one run, so the slug is "caf-noir-ab" with a single dash between the words. A name made only of Greek capitals leaves nothing usable and falls back to "style-ab". These rows describe the slug rule, while the direct test covers the bytes that the slug discards.

Several of these characters now occur in more than one test, so they get named constants beside kNel. The two slug rows for KELVIN SIGN and the dotted capital I use the constants with the same input bytes and the same expected slugs. The two js_slice_utf16 rows that spell out U+FFFD use the shared constant as well, so their expectations are exactly as strict as before. The opening comment says that the constants other than kGrin separate white space from invisible characters. That no longer holds once the letters are there, so the comment has to be reworded.

One detail of C++ needs care: a hex escape takes in every hex digit that follows it. "\xC3\x9C" directly before "BER" would swallow the B and the E, so that literal has to be split, as the file already did for KELVIN SIGN before "ELVIN". Before a space or a Z no split is needed. The whole change stays within the tests and asks for nothing beyond what the header already declares.

@@ -2,8 +2,10 @@
  * Pins down the text helpers that follow ECMAScript string rules, and the prompt, slug and URI
  * functions beside them, using UTF-8 literals and exact expected bytes. Lengths and cuts are
  * counted in UTF-16 units although the strings hold UTF-8, so the four-byte kGrin serves as the
- * character that counts as two. The other constants separate characters that are white space,
- * invisible, or both, because trimming and stripping use different sets.
+ * character that counts as two. kZwsp to kNel separate characters that are white space, invisible,
+ * or both, because trimming and stripping use different sets. The letters further down are there
+ * for lower-casing, which may change the number of bytes or units in a text and writes U+FFFD for
+ * malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 const std::string kBom = "\xEF\xBB\xBF";        // U+FEFF, white space and invisible
 const std::string kIdeoSpace = "\xE3\x80\x80";  // U+3000
 const std::string kNel = "\xC2\x85";            // U+0085, invisible, not white space
+
+// U+FFFD, written for malformed bytes and for half a surrogate pair.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+const std::string kKelvin = "\xE2\x84\xAA";      // U+212A, lower-cases to a plain k
+const std::string kDottedCapitalI = "\xC4\xB0";  // U+0130, lower-cases to i and U+0307
+const std::string kCapitalSigma = "\xCE\xA3";    // U+03A3, lower-cases to one of the next two
+const std::string kSmallSigma = "\xCF\x83";      // U+03C3
+const std::string kFinalSigma = "\xCF\x82";      // U+03C2, at the end of a word
 
 // Each row gives the result of trimming both ends and of trimming the end alone; the second keeps
 // leading white space.
@@ -59,6 +70,12 @@
   EXPECT_EQ(js_string_length("a" + kGrin), 3u);
   EXPECT_EQ(js_string_length("\xC3\xA9\xE4\xB8\xAD"), 2u);
   EXPECT_EQ(js_string_length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
+  // Lower-casing may add a unit, so it matters whether a text is measured before or after it.
+  EXPECT_EQ(js_string_length(kDottedCapitalI), 1u);
+  EXPECT_EQ(js_string_length(js_to_lower_case(kDottedCapitalI)), 2u);
+  // Here three bytes become one, but the count of units stays.
+  EXPECT_EQ(js_string_length(kKelvin), 1u);
+  EXPECT_EQ(js_string_length(js_to_lower_case(kKelvin)), 1u);
 }
 
 // A character that does not fit completely is dropped. In "ab" + kGrin the emoji takes units 3 and
@@ -96,12 +113,12 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"ab" + kGrin, 1, "\xEF\xBF\xBD"},  // the low half alone: U+FFFD
+      {"ab" + kGrin, 1, kReplacement},  // the low half alone: U+FFFD
       {"ab" + kGrin, 2, kGrin},
       {"ab" + kGrin, 3, "b" + kGrin},
       {"ab" + kGrin, 10, "ab" + kGrin},
       {"ab" + kGrin, 0, ""},
-      {kGrin + "xy", 3, "\xEF\xBF\xBDxy"},
+      {kGrin + "xy", 3, kReplacement + "xy"},
       {"abcdef-123456", 6, "123456"},
   };
   for (const auto& c : cases) EXPECT_EQ(js_slice_utf16(c.in, c.n), c.want) << c.in << " " << c.n;
@@ -114,6 +131,50 @@
   EXPECT_EQ(js_collapse_whitespace("a" + kIdeoSpace + kBom + " b"), "a b");
   EXPECT_EQ(js_collapse_whitespace("a" + kZwsp + "b"), "a" + kZwsp + "b");
   EXPECT_EQ(js_collapse_whitespace(""), "");
+}
+
+// Lower-case text must come back as it is, so each expected value is also used as an input.
+TEST(JsToLowerCase, MapsLettersOfEverySize) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Hello WORLD 09_-!", "hello world 09_-!"},
+      {"\xC3\x9C"
+       "BER",
+       "\xC3\xBC"
+       "ber"},
+      {kKelvin, "k"},
+      {kDottedCapitalI, "i\xCC\x87"},
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                  // U+1E9E to U+00DF
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},      // U+10400 to U+10428
+      {"\xC3\x9F" + kIdeoSpace + kGrin, "\xC3\x9F" + kIdeoSpace + kGrin},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(js_to_lower_case(in), want) << in;
+    EXPECT_EQ(js_to_lower_case(want), want) << want;
+  }
+}
+
+// The final form needs a letter before the sigma and none after it in the same word.
+TEST(JsToLowerCase, ChoosesTheFinalSigmaInContext) {
+  const std::string upper = "\xCE\x91";  // Greek alpha
+  const std::string lower = "\xCE\xB1";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kCapitalSigma, kSmallSigma},
+      {kCapitalSigma + upper, kSmallSigma + lower},
+      {upper + kCapitalSigma, lower + kFinalSigma},
+      {upper + kCapitalSigma + upper, lower + kSmallSigma + lower},
+      {upper + kCapitalSigma + " " + kCapitalSigma + upper,
+       lower + kFinalSigma + " " + kSmallSigma + lower},
+      {kCapitalSigma + kCapitalSigma, kSmallSigma + kFinalSigma},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(js_to_lower_case(in), want) << in;
+}
+
+// Bytes that cannot start a character; the text around them is still lower-cased.
+TEST(JsToLowerCase, ReplacesMalformedBytes) {
+  EXPECT_EQ(js_to_lower_case("A\x80"), "a" + kReplacement);
+  EXPECT_EQ(js_to_lower_case("\xFFZ"), kReplacement + "z");
+  EXPECT_EQ(js_to_lower_case(kReplacement), kReplacement);
 }
 
 TEST(StripInvisibleChars, RemovesTheInvisibleSetOnly) {
@@ -190,10 +251,13 @@
        "ber Cool",
        "0123456789", "ber-cool-01234567"},
       // KELVIN SIGN lower-cases to k; dotted capital I to i and a combining dot.
-      {"\xE2\x84\xAA"
-       "ELVIN",
-       "ab", "kelvin-ab"},
-      {"\xC4\xB0stanbul", "ab", "i-stanbul-ab"},
+      {kKelvin + "ELVIN", "ab", "kelvin-ab"},
+      {kDottedCapitalI + "stanbul", "ab", "i-stanbul-ab"},
+      // The i is character 40, so the dash for its dot is already cut off.
+      {std::string(39, 'a') + kDottedCapitalI + "b", "k", std::string(39, 'a') + "i-k"},
+      // Letters that stay outside ASCII only separate; alone they leave nothing usable.
+      {"Caf\xC3\x89 Noir", "ab", "caf-noir-ab"},
+      {kCapitalSigma + "\xCE\x91" + kCapitalSigma, "ab", "style-ab"},
       {"ABC_def", kGrin + "abcdefg", "abc-def-" + kGrin + "abcdef"},
       {std::string(39, 'a') + " b", "k", std::string(39, 'a') + "--k"},
       {std::string(45, 'Z'), "", std::string(40, 'z') + "-"},
